Reading the mesh's list of two-face-fan vertices sorts the whole list every time, although what the previous read left is already in creation order. A caller that alternates between reading the list and making a few faces pays for a full sort of all the kept vertices on each read. A read should sort just what has been noted out of order since the last one, and sort nothing when nothing new was noted. It should also dismiss vertices with fewer than two faces without examining those faces. The vertices returned, and their order, must stay as they are.

DropStaleTwoFaceFans calls std::sort over the full _TwoFaceFanVertices by GetId, removes adjacent repeats with std::unique, then removes every vertex for which HasTwoFaceFan is false. What remains is strictly ascending by creation number. Newly made faces then append their corners behind that ordered part, and the next drop sorts everything again as if the order were unknown.

This matters because GetTwoFaceFanVertices performs a drop on every read, and the repair step that removes valence-2 faces works from that list. Such a step probably alternates reads with deleted and newly made faces. With many kept vertices and a few new ones, the repeated sort is the one part of a read that grows faster than the list, and it mostly re-establishes an order that is already there.

I put the ordering into a small helper in the anonymous namespace. It finds the leading ordered run with std::is_sorted_until, sorts only the part after it, and joins the two with std::inplace_merge. When the run reaches the end of the list, neither the sort nor the merge happens. std::unique still runs over the whole list afterwards, because a newly noted vertex may also be among the kept ones, and the merge places those two entries side by side.

The code suggests another way to find the split: _NbTwoFaceFansKept already holds the size after the last drop, so the ordered part could be assumed to end there. I prefer to find the run from the entries themselves. It costs one linear pass, which is no worse than the stale test that follows, and correctness then does not depend on every writer of the list leaving its head alone. It also gains something when new vertices happen to arrive in ascending order, since the run simply extends over them. A std::set would keep the order permanently, but GetTwoFaceFanVertices returns a reference to a std::vector, so that would change the interface for no benefit.

Suppose the last drop left vertices 3, 8 and 20, and then 8 and 5 are noted. The present code sorts all five entries into 3, 5, 8, 8, 20, and std::unique reduces them to 3, 5, 8, 20. The new code finds the run 3, 8, 20, sorts only 8 and 5 into 5, 8, merges to the same five entries and gets the same 3, 5, 8, 20. If nothing is noted before the next read, the present code sorts those vertices once more, while the new code finds the run ends at the end of the list and skips the sort.

The stale test still has to visit each listed vertex, because deleting a face can end a fan without anything being written to the list. That makes cheap rejection worthwhile. HasTwoFaceFan currently rejects only dead vertices up front, so a live vertex left with one face still enters the loop and asks that face for GetVertexPosition. A fan of this kind needs two faces, so checking _Faces.Size() < 2 gives the same false without that lookup. For a face with many corners the lookup may even build a position table, so skipping it is worth a little more there.

Ties need some care. The comparison is a strict less-than on GetId, so std::is_sorted_until accepts equal neighbours as ordered, and repeats inside the run are left for std::unique. Creation numbers identify a vertex within its mesh, so equal numbers mean the same pointer, and std::unique on pointers catches every repeat. An empty list passes through with an empty run and no sort.

The existing tests compare the list with a scan of the mesh, which covers the result. A sharper test would read the list, make faces that note both a lower-numbered vertex and one that is already kept, then read again and expect ascending numbers with each vertex once. Another should delete a face so that a listed vertex keeps a single face, and expect that vertex to be gone from the next read.

@@ -3,6 +3,9 @@
 // pinched vertex). Such a pair only comes about when a face is made, so the face's making notes
 // its corners where it happens; the list may keep vertices where it no longer holds, and drops
 // them (and repeats) when it is read or has grown well past what it held after the last drop.
+// A drop leaves the list in order of creation number and new vertices are noted behind, so the
+// next drop sorts only those and merges them in: reading the list again and again between a few
+// new faces does not sort the vertices it keeps each time.
 #include <algorithm>
 
 #include "MoxSobMesh.h"
@@ -14,6 +17,26 @@
 const MoxSobFace* AcrossNewFace(const MoxSobEdge* iEdge, const MoxSobFace* iFace)
 {
   return iEdge->GetSecondFace() == iFace ? iEdge->GetFirstFace() : nullptr;
+}
+
+// Orders vertices by creation number, the order the list is read in.
+struct MadeBefore
+{
+  bool operator()(const MoxSobVertex* iA, const MoxSobVertex* iB) const { return iA->GetId() < iB->GetId(); }
+};
+
+// Puts the vertices of ioList in order of creation number, each once. Only those past the
+// leading run already in order are sorted; the run is found from the entries themselves, so it
+// also takes in vertices noted in order behind the ones kept by the last drop.
+void OrderVerticesOnce(std::vector<MoxSobVertex*>& ioList)
+{
+  const auto unordered = std::is_sorted_until(ioList.begin(), ioList.end(), MadeBefore());
+  if (unordered != ioList.end()) {
+    std::sort(unordered, ioList.end(), MadeBefore());
+    std::inplace_merge(ioList.begin(), unordered, ioList.end(), MadeBefore());
+  }
+  // A vertex noted again stands next to its earlier entry now.
+  ioList.erase(std::unique(ioList.begin(), ioList.end()), ioList.end());
 }
 }  // namespace
 
@@ -34,7 +57,9 @@
 
 bool MoxSobMesh::HasTwoFaceFan(const MoxSobVertex* iVertex) const
 {
-  if (!iVertex->IsAlive())
+  // A fan of two faces needs two: most stale vertices have lost one, and are told by the count
+  // without looking for their place in the face left.
+  if (!iVertex->IsAlive() || iVertex->_Faces.Size() < 2)
     return false;
   for (const MoxSobFace* face : iVertex->_Faces) {
     const int p = face->GetVertexPosition(iVertex);
@@ -52,9 +77,9 @@
 void MoxSobMesh::DropStaleTwoFaceFans()
 {
   std::vector<MoxSobVertex*>& list = _TwoFaceFanVertices;
-  std::sort(list.begin(), list.end(),
-            [](const MoxSobVertex* iA, const MoxSobVertex* iB) { return iA->GetId() < iB->GetId(); });
-  list.erase(std::unique(list.begin(), list.end()), list.end());
+  OrderVerticesOnce(list);
+  // Faces may have gone since the last drop, so the vertices kept by it are tested again too;
+  // removing keeps the order, which the next drop starts from.
   list.erase(std::remove_if(list.begin(), list.end(), [&](const MoxSobVertex* iVertex) { return !HasTwoFaceFan(iVertex); }),
              list.end());
   _NbTwoFaceFansKept = list.size();
